When the ninja log picks where its owner reappears, update sets the landing position to a place that may be occupied and then has to reset it. It also converts the owner's radius to metres twice. Simplify this so the fallback position is stated once, with escapes ending exactly where they do today.

At the end of an escape, update starts target at here, the owner's current position. When the recorded speed is positive and finite, it overwrites target with the place behind the attacker before knowing whether that place is free. If queryAnyFixtureNear finds a fixture there and no free spot near the attacker is available, an else branch sets target back to here. The default is therefore written twice, and between those two points target holds a position that may be rejected. The expression r / kvobjects::kPixelsPerMetre is also repeated, once in each of the two fixture queries.

I prefer to keep the candidate in its own constant, behind, and to assign target only once a place has been accepted. The initial value then serves as the fallback and needs no reset. Moving the whole choice into a separate member function is the other obvious option, but it would need to take the radius, the current position and the physics world as parameters or fetch them again, which is a lot for a single caller. The converted radius becomes a local next to r. The pixel value r has to stay, because findFreeSpotNear takes pixels and the distance behind the attacker is computed from pixels before its own division.

Take a radius of 16 pixels and 32 pixels per metre, which is probably the constant's value. With the attacker at (10, 5) and an escape velocity of (3, -4), back is 38 / 32 = 1.1875 and the candidate is (9.2875, 5.95). If that place is occupied and the attacker is a projectile, the present lines store the candidate in target and then restore here. The new lines never store it, so target is still here. If the place is free, both versions move the owner to (9.2875, 5.95). With an escape velocity of (0, 0), both skip the block and keep here.

The order of the queries stays the same, and the pawn manager is still consulted only when the candidate is occupied. A test should pin down four outcomes: a free place behind the attacker, an occupied place with a free spot near a pawn attacker, an occupied place without such a spot, and a zero escape velocity.

@@ -110,8 +110,8 @@
     KVPhysWorld* physics = KVPhysWorld::existingInstance();
     const float r = m_owner->getRadius();
     const b2Vec2 here(m_owner->positionX, m_owner->positionY);
-    b2Fixture* near =
-        physics != nullptr ? physics->queryFixtureNear(here, r / kvobjects::kPixelsPerMetre, true) : nullptr;
+    const float radiusMetres = r / kvobjects::kPixelsPerMetre;
+    b2Fixture* near = physics != nullptr ? physics->queryFixtureNear(here, radiusMetres, true) : nullptr;
     if (near == nullptr || body == nullptr || m_attacker == nullptr) {
         finishEscape();
         return;
@@ -119,24 +119,24 @@
     // Returns each frame, keeping the owner hidden, until the body found near it moves at 0.5 m/s
     // or less.
     if (near->GetBody()->GetLinearVelocity().Length() > kRestSpeed) return; // wait for it to settle
+    // The owner stays where it was unless a free place is found below.
     b2Vec2 target = here;
     const float speed = std::hypot(m_escapeX, m_escapeY);
     if (speed > 0.0f && std::isfinite(speed)) {
         // Velocity (3, -4) has speed 5, so the owner lands (2r + 6) pixels back along (-0.6, 0.8)
         // from the attacker, on the side it came from.
         const float back = (2.0f * r + 6.0f) / kvobjects::kPixelsPerMetre;
-        target.Set(m_attacker->positionX - m_escapeX / speed * back,
-                   m_attacker->positionY - m_escapeY / speed * back);
-        // If that place is occupied, a free spot near a pawn attacker is tried; otherwise the
-        // owner stays where it was.
-        if (physics->queryAnyFixtureNear(target, r / kvobjects::kPixelsPerMetre) != nullptr) {
+        const b2Vec2 behind(m_attacker->positionX - m_escapeX / speed * back,
+                            m_attacker->positionY - m_escapeY / speed * back);
+        if (physics->queryAnyFixtureNear(behind, radiusMetres) == nullptr) {
+            target = behind;
+        } else {
+            // That place is occupied: a free spot near a pawn attacker is tried.
             kvengine::CCPoint spot;
             KVPawnManager* manager = KVPawnManager::existingInstance();
             if (m_attacker->isKindOf("KVPawn") && manager != nullptr &&
                 manager->findFreeSpotNear(m_attacker, r, &spot))
                 target.Set(spot.x, spot.y);
-            else
-                target = here;
         }
     }
     body->SetTransform(target, body->GetAngle());
